When a frame fails after the scene has already advanced, that time step is lost. The next picture that succeeds shows the emblem two or more steps further on, so its turn visibly jumps. After a failed frame, the next successful one should show the very next step of the turn. A run without failures should look as it does now, and a newly made scene should start fresh.

RenderScene calls sceneFrame->Move(1.0f) first, and only then Clear, Render and Update. Any of those three can return a negative value, and RenderScene then returns false although the scene has already moved. The next call moves it again. A false result is therefore ambiguous: if Move failed, the scene stands where it was, and if a later call failed, it is one step ahead of the last finished picture. The frame code calls RenderScene only while sceneReady is set and tests its result, so a failed frame probably just leaves the previous picture standing. Update is the likeliest call to fail, probably when the device's surface cannot be written for a moment.

Suppose ten frames succeed and the eleventh fails in Update. Today the scene has then taken eleven steps while the last picture shows ten. The twelfth call takes another step and shows step twelve, so the viewer sees a double step. If calls eleven to thirteen all fail, the fourteenth shows step fourteen straight after step ten. With the change, the first successful call shows step eleven in both cases.

I keep a flag, stepUnshown, which says that a step has been taken but no finished picture has shown it. StepScene calls Move only when the flag is clear, and sets it once Move succeeds. RenderScene clears it only after Update succeeds. A retry still runs Clear, Render and Update in full, so it does not depend on what the failed attempt left in the device. If Move itself fails, the flag stays clear and the next call tries Move again, as it does today.

Two other ways are simpler at first sight. Moving after Update would take a step only for finished pictures, but the first picture would then show the scene before any step, whereas today it shows step one. Undoing the step with Move(-1.0f) on each failure path would add a call that can itself fail, and the rotation might not return exactly to where it was. The flag leaves the sequence of calls in a run without failures exactly as it is. It must not outlive its scene, though: if the last frame before a shutdown failed, a scene made afterwards would show its first picture without having moved. InitScene therefore clears it together with the scene pointers.

The camera is placed separately through PlaceCamera, so a retried frame uses whatever camera position is set by then. Only the scene's own time step waits. Whether the depth counter should wait as well is a question for the frame code, and I leave it alone. A test should make Update fail once between two good frames and check that the emblem's orientation is one step past the earlier picture, not two. It should also fail the last frame of one scene, make a new one, and check that its first picture shows step one.

@@ -23,6 +23,22 @@
     ReleaseObject(rmDevice);
 }
 
+// Whether the scene has taken a time step that no finished picture shows yet:
+// the frame that took it failed, and the next one shows that step instead of
+// taking another.
+bool stepUnshown = false;
+
+// StepScene - advances the scene one time step, unless a step still waits to
+// be shown. False when the move fails; the next frame then tries it again.
+bool StepScene() {
+    if (stepUnshown)
+        return true;
+    if (sceneFrame->Move(1.0f) < 0)
+        return false;
+    stepUnshown = true;
+    return true;
+}
+
 } // namespace
 
 // InitScene - makes the engine object, the program's device, the root
@@ -34,6 +50,7 @@
     rmViewport = nullptr;
     sceneFrame = nullptr;
     cameraFrame = nullptr;
+    stepUnshown = false;
     sceneReady = false;
     if (Direct3DRMCreate(&rm) < 0)
         return false;
@@ -72,15 +89,19 @@
 }
 
 // RenderScene - advances the scene one time step and renders it into the
-// device's surface; false at the first call that fails.
+// device's surface; false at the first call that fails. The step of a failed
+// frame is not lost: the next call renders it again before the scene goes on.
 bool RenderScene() {
-    if (sceneFrame->Move(1.0f) < 0)
+    if (!StepScene())
         return false;
     if (rmViewport->Clear() < 0)
         return false;
     if (rmViewport->Render(sceneFrame) < 0)
         return false;
-    return rmDevice->Update() >= 0;
+    if (rmDevice->Update() < 0)
+        return false;
+    stepUnshown = false;
+    return true;
 }
 
 // PlaceCamera - moves the camera to its place at a step of the depth counter;
